Two gaps show up when several processes save the same INI file. If another process saves just after our rename, we can record its file as our own, and its keys then stay unseen here until the file changes again. The time limit for the writers' lock also starts afresh each time the file turns out to have been replaced, and after enough such losses a writer stops trying without reporting a timeout, so it can save unlocked. We want such foreign saves noticed at the next access, and one limit for the whole wait, after which the write fails.

Both problems belong to the same situation, which is two or more processes saving one INI file at about the same time. The first is in how `Save` records the state of the file it has just written. The second is in how `Writer_Lock` counts its waiting time. Neither shows up with a single process, and both undermine what the header promises: that a file is reloaded when another process has changed it, and that a writer holds the lock from reading the file to renaming the new copy over it.

I start with `Save`. It renames the temporary over `target`, syncs the folder, and only then sets `st.stamp = Stamp_Of(file)`. That last call looks at whatever the name leads to at that moment. The lock is taken on the file itself, so the file that the rename puts in place is a different inode, and nobody holds a lock on it. Another writer can open it, lock it and save over it while this process is still in the `fsync` of the folder.

When that happens, the stamp belongs to the other process's file while the lines in memory are ours. Suppose our temporary is inode 501 with 120 bytes, and the other process replaces it with inode 502 with 131 bytes during the folder sync. The present code stores 502 and 131. A later comparison against the disk then finds equal stamps, so the copy in memory counts as current although it lacks the other process's keys. Reads probably return old values from then on, and a write that matches the old memory is probably taken as already done.

The cure is to know the stamp of our own file independently of its name. I take `Stamp_Of(tmpl)` after the temporary has been closed and before the rename, while the random name still makes it ours alone. After the folder sync I look at `file` as before and compare the two. If they describe the same file with the same content, I keep the newer stamp; otherwise I keep the one taken from the temporary, which cannot match the foreign file.

The comparison cannot be the existing `operator==`, because that includes `ctime`, and many filesystems update `ctime` on a rename. With it, an undisturbed save would look foreign and cost an extra reload. So I add `Same_Content` to `Disk_Stamp`, which compares existence, device, inode, size and `mtime`, and let `operator==` build on it and add `ctime`. Its result is unchanged: two stamps of a missing file both carry a zero `ctime`, so they still compare equal.

In the example, the new code has 501 in `mine` and 502 in `now`, `Same_Content` is false, and `st.stamp` becomes `mine`. The next comparison with the disk differs, so the file is read again. In the quiet case both stamps show inode 501, 120 bytes and the same `mtime`, so `now` is stored with its `ctime` from after the rename and no extra read follows. If a filesystem gives a file a new inode number on rename, the only cost is one more read after a save.

I also consider keeping the descriptor open across the rename and calling `fstat` on it afterwards. That gives the right stamp directly, but the present order treats a failing `close` as a failed save before anything is replaced, and I do not want to move that check behind the rename. Stamping the temporary by its path leaves the order alone. I take that stamp only when `ok` is still true, since a failed save has no use for it.

Now the lock. In `Writer_Lock`, `limit` is computed inside the attempt loop, after each successful `open`. When the lock is won on a file that has been replaced meanwhile, the constructor closes it and goes round again with a full new wait. Take the normal wait of 10 s. If one process holds the first file for 8 s and replaces it, and another holds the second file for 8 s, the present code waits about 16 s and still reports no timeout. With more replacements the wait grows further.

The loop also ends after 1000 attempts. At that point `fd_` is still -1 and `timed_out_` is still false, so the object looks just as it does when `flock` fails because the filesystem offers no locks. The code that saves probably carries on in that state, since refusing would make such filesystems unusable. A writer that has merely lost 1000 races then saves without the lock, which is the very thing the lock exists to prevent.

I compute `limit` once, before the loop, and drop the attempt count for waiting writers. Whenever a file turns out to be replaced and the limit has passed, `timed_out_` is set and the constructor returns. In the example, the second wait ends at about 10 s with a timeout. A try still makes one attempt and returns after a lost race, so the look at a file at start gains no delay. A failing `open` or an unsupported `flock` still leaves `Timed_Out()` false, because those are different conditions.

Polling moves into `Take` and the identity check into `Still_Named`, so the constructor shows the sequence of open, lock, check and retry with both exits in view. `Take` asks at least once even when the limit has passed, so a zero wait can still win a free lock. It also repeats at once on `EINTR`. Today an interruption right at the limit leaves the loop without setting `timed_out_`, which is another way to end up unlocked and unreported.

With no attempt count, a retry without a pause could keep a processor busy until the limit, so I sleep 1 ms after a lost file. That is short beside the 10 ms poll, and it keeps a writer quick to try the new file. There is one trade-off. On a filesystem whose inode numbers differ between `fstat` and `stat`, the present code falls through after 1000 attempts, whereas the new code waits out the limit and reports a timeout. I prefer a reported failure to an unlocked save.

What callers notice is limited to contention. `Ini_Write` can now fail after the configured wait where it previously waited longer or went ahead unlocked, and `base/Config_var.cpp` already asks `Ini_Last_Error` for the reason. I expect the existing timeout wording to be used for this case as well, and I leave it alone. The comment on `Timed_Out` does need to change, because a timeout can now also come from repeated replacement rather than from one long hold.

A test should pin down three things. With `Ini_Set_Lock_Wait` at 400 ms, a helper process that keeps swapping the file while holding each copy's lock for 300 ms should make a write fail soon after 400 ms. Two processes that write different keys in a loop should each see the other's last value through `Ini_Read` once both have stopped, without calling `Ini_Forget`. An undisturbed save should still read back its own value. The second test depends on timing, so it needs many rounds to hit the folder sync.

@@ -53,12 +53,16 @@
   off_t size = 0;
   timespec mtime{};
   timespec ctime{};
-  bool operator==(const Disk_Stamp& o) const {
+  // The same file with the same bytes in it. The ctime is left out: a rename
+  // alone changes it.
+  bool Same_Content(const Disk_Stamp& o) const {
     if (exists != o.exists) return false;
     if (!exists) return true;
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-           ctime.tv_nsec == o.ctime.tv_nsec;
+           mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+  bool operator==(const Disk_Stamp& o) const {
+    return Same_Content(o) && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
 
@@ -317,6 +321,8 @@
     Fail_Errno("cannot write", target);
     ok = false;
   }
+  // What this save wrote, taken while no other process can have replaced it.
+  const Disk_Stamp mine = ok ? Stamp_Of(tmpl) : Disk_Stamp{};
   if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     Fail_Errno("cannot replace", target);
     ok = false;
@@ -334,7 +340,11 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  st.stamp = Stamp_Of(file);
+  // The renamed file carries no lock, so another process may have saved over it
+  // by now. The stamp of that newer file must not pass for ours, or its keys
+  // would go unseen here; keeping our own makes the next look read it again.
+  const Disk_Stamp now = Stamp_Of(file);
+  st.stamp = now.Same_Content(mine) ? now : mine;
   return true;
 }
 
@@ -402,12 +412,17 @@
 // The advisory lock that every writer of a file holds from re-reading it to
 // renaming the new copy over it, so that two processes never save from the same
 // old copy. It is taken on the file itself; a save replaces the file, so a lock
-// won on a file that was replaced meanwhile is given up and taken again.
+// won on a file that was replaced meanwhile is given up and taken again. One
+// time limit covers all of that; a writer that reaches it must not save.
 class Writer_Lock {
  public:
   enum Mode { Wait, Try };
   Writer_Lock(const std::string& target, Mode mode) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Another process may hold the file for ever (a hung copy, a sync tool),
+    // or others may replace it again and again: a writer waits a bounded time
+    // over all its attempts, then gives up and says so.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(g_lock_wait_ms.load());
+    for (;;) {
       // Waiting writers create the file when there is none, so that the first
       // save is serialised too; a try (at start) never creates it.
       int flags = O_RDONLY | O_CLOEXEC | (mode == Wait ? O_CREAT : 0);
@@ -416,31 +431,22 @@
         if (errno == EINTR) continue;
         return;
       }
-      // Another process may hold the file for ever (a hung copy, a sync
-      // tool): a writer waits a bounded time, then gives up and says so.
-      int r;
-      if (mode == Wait) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_wait_ms.load());
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               std::chrono::steady_clock::now() < limit)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (r != 0 && errno == EWOULDBLOCK) timed_out_ = true;
-      } else {
-        do r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-      }
-      if (r != 0) {
+      if (!Take(fd, mode, limit)) {
         ::close(fd);
         return;
       }
-      struct stat held, now;
-      if (::fstat(fd, &held) == 0 && ::stat(target.c_str(), &now) == 0 &&
-          held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+      if (Still_Named(fd, target)) {
         fd_ = fd;
         return;
       }
       ::close(fd);
       if (mode == Try) return;
+      // The file was replaced meanwhile: try the new one, within the same limit.
+      if (Clock::now() >= limit) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~Writer_Lock() {
@@ -449,10 +455,34 @@
   Writer_Lock(const Writer_Lock&) = delete;
   Writer_Lock& operator=(const Writer_Lock&) = delete;
   bool Held() const { return fd_ >= 0; }
-  // Another process held the lock for longer than a writer waits.
+  // Other processes kept the writer from the file, by holding its lock or by
+  // replacing it, for longer than a writer waits.
   bool Timed_Out() const { return timed_out_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Locks the open file. A try asks once; a writer asks again until the limit.
+  bool Take(int fd, Mode mode, Clock::time_point limit) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (mode == Try || errno != EWOULDBLOCK) return false;
+      if (Clock::now() >= limit) {
+        timed_out_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // True while the target's name still leads to the file open as fd.
+  static bool Still_Named(int fd, const std::string& target) {
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && ::stat(target.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
   int fd_ = -1;
   bool timed_out_ = false;
 };
